The paused look of the hidden-object screen does not survive what can happen during a pause. If a level script switches the blurer while the screen is paused, the blurred picture disappears or turns translucent with the mask showing. After the device re-creates its resources, the picture comes back less blurred. If the capture made at the start of the pause fails, it is not tried again while the mask is hidden. The full, strongly blurred picture should stay up for the whole pause, and a blurer switch made meanwhile should show once play goes on.

The screen has two independent switches, `blurerEnabled` and `paused`, and both of them decide how the blur image and the cursor mask look. `SetPaused` takes both into account for visibility: the image is shown when either is set, and the mask only when the blurer is on and the screen is not paused. `SetBlurer` ignores `paused`. It shows or hides the mask and the image by `on` alone and always sets the opacity to 0.75. Whichever of the two functions runs last therefore decides the look.

`HOScreenLua.cpp` calls `SetBlurer`, so a level script can switch the blurer at any moment, including during a pause. Suppose the screen is paused with the blurer off, so the image is visible at opacity 1.0. `SetBlurer(true)` then drops the opacity to 0.75 and shows the mask, so the unblurred board shines through. Calling `SetBlurer(false)` instead hides the image, and the sharp scene stands behind the pause until play goes on.

The blur radius has the same problem. `SetPaused` captures with radius 4, but `RefreshBlur` and `OnRecreateFinished` both pass a fixed 2. When the device comes back during a pause, the strongly blurred picture is replaced by one blurred with radius 2. `stillCaptured` remains true from the start of the pause, so `RefreshBlur` does not correct it either.

The third weakness is a failed capture. `SetPaused` stores the result in `stillCaptured`, which suggests that a false value leads to another attempt. However, `RefreshBlur` returns as soon as the mask is missing or hidden, and `SetPaused` has just hidden it. A capture that fails as the pause begins, probably because the device cannot draw at that moment, leaves the image at full opacity with whatever its texture held before. `OnRecreateFinished` also ignores the result of its capture, so a failure there goes unnoticed in the same way.

All of this comes from the look being worked out in four places, so I want one place that derives it from the two switches. A small file-local struct, `BlurLook`, holds the visibility of image and mask, the opacity and the radius. `LookOf` returns the pause values whenever `paused` is set, and otherwise the blurer's values. `ApplyLook` puts them on the two instances. I could add a `paused` test to `SetBlurer` and a conditional radius to each capture, but that would keep four copies of the rule that can drift apart again. File-local helpers also leave the class declaration alone.

`SetBlurer` still records the switch, creates the mask when needed and sets the materials at once, even during a pause. Only visibility and opacity wait, and `SetPaused(false)` applies them from `blurerEnabled`. I see no harm in setting the materials early: the mask is hidden for the pause, so it should cut no hole in the image, though that is worth checking on screen. Either instance can be absent: `SetBlurer` may find no image, and `SetPaused` may run before any mask exists. `ApplyLook` therefore has to accept null for both.

In `RefreshBlur` the mask test should apply only while the screen is not paused. I prefer testing `paused` to testing whether the image is visible, because the image may well start out visible in its layout, and that would cause captures nobody asked for. The existing check on `still` and `stillCaptured` keeps a successful pause at one capture. In `OnRecreateFinished` I only clear `stillCaptured` when the capture fails. Setting it on success would be risky: with the game clock stopped and the blurer off, the flag could outlast that stop and later suppress a capture that is needed.

With the screen paused and the blurer off, `SetBlurer(true)` gives opacity 0.75 and a visible mask today; with the new rule it gives opacity 1.0 and a hidden mask. `SetBlurer(false)` in the same state hides the image today and leaves it visible afterwards. A device re-creation during the pause captures with radius 2 today and with radius 4 afterwards. Outside a pause, `LookOf(true, false)` yields a visible image and mask, 0.75 and 2, and `LookOf(false, false)` hides both, so the blurer by itself behaves as before.

Tests should switch the blurer on and off during a pause, check image, mask and opacity after each call, and check them again after `SetPaused(false)`. Another should let the first capture of a pause fail and the next one succeed, and expect `RefreshBlur` to capture once and then stop. A last one should re-create the device during a pause, expect the stronger blur, and expect a retry when that capture fails. The cost of the retry is one attempt per `RefreshBlur` call while captures keep failing, which the active blurer already accepts outside a pause.

@@ -14,6 +14,36 @@
 constexpr uint32_t kMaterialAlpha = 1;
 constexpr uint32_t kMaterialMaskClear = 0x20000;
 constexpr uint32_t kMaterialMaskedOut = 0x40000;
+
+// How the blur image and the cursor mask show the blurred copy.
+struct BlurLook
+{
+    bool imageVisible;
+    bool maskVisible;
+    float opacity;
+    int radius;
+};
+
+// The pause covers the whole board with a strongly blurred copy, whatever the blurer switch says;
+// the blurer lays a lighter one over it, with the hole around the mask.
+BlurLook LookOf(bool blurerOn, bool paused)
+{
+    if (paused)
+        return {true, false, 1.0f, 4};
+    return {blurerOn, blurerOn, 0.75f, 2};
+}
+
+// Either instance may be null.
+void ApplyLook(const BlurLook& look, Instance_Image* image, Instance_Base* mask)
+{
+    if (image)
+    {
+        image->SetVisible(look.imageVisible);
+        image->SetOpacity(look.opacity);
+    }
+    if (mask)
+        mask->SetVisible(look.maskVisible);
+}
 
 } // namespace
 
@@ -37,14 +67,12 @@
     Instance_Image* image = GetBlurImage();
     if (image)
         mask->MoveBehind(image);
-    mask->SetVisible(on);
     if (Instance_Base* background = InstanceOf(FindChildByPath(L"bg")))
         background->SetMaterial(on ? kMaterialAlpha | kMaterialMaskClear : kMaterialAlpha);
-    if (!image)
-        return;
-    image->SetMaterial(on ? kMaterialAlpha | kMaterialMaskedOut : kMaterialAlpha);
-    image->SetVisible(on);
-    image->SetOpacity(0.75f);
+    if (image)
+        image->SetMaterial(on ? kMaterialAlpha | kMaterialMaskedOut : kMaterialAlpha);
+    // During a pause the pause look stays; SetPaused(false) then shows the switch made here.
+    ApplyLook(LookOf(on, paused), image, mask);
 }
 
 void HOScreen::SetPaused(bool pause)
@@ -53,36 +81,33 @@
     if (!image || !GetBoard())
         return;
     paused = pause;
-    image->SetVisible(blurerEnabled || pause);
-    if (pause)
-    {
-        image->SetOpacity(1.0f);
-        stillCaptured = capture(4);
-    }
-    else
-    {
-        image->SetOpacity(0.75f);
-        stillCaptured = false;
-    }
-    if (Instance_Base* mask = InstanceOf(cursorMask))
-        mask->SetVisible(blurerEnabled && !pause);
+    const BlurLook look = LookOf(blurerEnabled, pause);
+    ApplyLook(look, image, InstanceOf(cursorMask));
+    stillCaptured = pause && capture(look.radius);
 }
 
 void HOScreen::RefreshBlur()
 {
     const Instance_Base* mask = InstanceOf(cursorMask);
-    if (!GetBoard() || !GetBlurImage() || !mask || !mask->visible)
+    if (!GetBoard() || !GetBlurImage())
+        return;
+    // The pause look hides the mask, but a capture that failed during the pause is made up for here.
+    if (!paused && (!mask || !mask->visible))
         return;
     // While the game is paused the board stands still: one capture shows it for the whole pause,
     // also when the blurer is switched on during it or the screen opened after the pause began.
     const bool still = paused || ISpyBoard::IsGamePaused();
     if (still && stillCaptured)
         return;
-    stillCaptured = capture(2) && still;
+    stillCaptured = capture(LookOf(blurerEnabled, paused).radius) && still;
 }
 
 void HOScreen::OnRecreateFinished()
 {
-    if (GetBoard() && GetBlurImage() && captureTarget)
-        capture(2);
+    if (!GetBoard() || !GetBlurImage() || !captureTarget)
+        return;
+    // The still picture went with the old resources: when it cannot be renewed now, RefreshBlur
+    // has to try again.
+    if (!capture(LookOf(blurerEnabled, paused).radius))
+        stillCaptured = false;
 }
